When the `ports` text listing shows denied ports that belong to different groups, its closing advice names just the first group. Someone who follows it and logs in again is still refused on the other ports. A denied port that no known group would open gets no advice, and one whose group has no known name reads "denied (group )".

The advice should cover every denied port: one line per group, saying which ports need it when advice differs between ports, and a line naming the ports that joining a group cannot help. A nameless group should read "permission denied". With a single group to join and nothing else denied, the advice should stay as it is.

The closing advice in `FormatPortsText` comes from one string, `group`, and a lambda, `note`, that fills it. The lambda assigns only while `group` is empty, so the first denial that a group would cure wins. COM entries are noted before devices, and any later denial with another group is dropped without a word.

That is fine on a machine where all serial devices share one group. It fails when a built-in port belongs to one group and an adapter to another. The user runs the suggested command, logs in again and finds the second port still denied. Only the next run of the listing names the second group.

The ACCESS column does not make up for this. `AccessText` does put the group into its text, but the comment above it says that a long group name is cut by `Column`. The text has to fit 22 characters, and "denied (group " plus the closing bracket already takes 15 of them, which leaves 7 for the name. A longer second group therefore may not appear in full anywhere in the text form, whereas the advice line does give the whole name.

The second gap is a denial that group membership would not cure. The lambda skips it on purpose, because the join command would be wrong there. The result is a row that says "permission denied" and a listing that ends without explaining it. The reader cannot tell whether the advice was forgotten or does not apply, and if another port does have a joinable group, the general wording seems to promise that joining it fixes both.

The third case is smaller but has the same root. When `groupMayOpen` is true and `group` is empty, `AccessText` gives "denied (group )", although its comment says that the group appears only when known. The old advice stays silent there, since an empty name leaves `group` empty. Both places really ask one question, whether there is a group that can be named and that would help, so I give that question one predicate, `GroupHelps`, and use it in both.

The new work splits into collecting and wording. `CollectDenials` walks the COM entries and then the devices, and `NoteDenial` files each denied port either under its group or in a list for which no group helps. `DenialAdvice` turns that into text. Groups stay in the order in which they are first met, so the first group named is the same one as today. I use a small vector with `std::find_if` instead of a map, because a map would sort the groups by name and lose that order, and there will hardly ever be more than two or three.

I considered a single command that joins all the groups at once. It is shorter, but it asks the user to take on memberships that may not be needed: somebody who only wants the adapter has no reason to join the group of the built-in port. One line per group, with the ports it is needed for, leaves that choice to the user. It also uses `JoinGroupCommand` exactly as it is used now, with one cleaned group name.

The port names are only useful when the advice differs between ports. With a single group and nothing else denied, the line speaks for everything that is denied, so `DenialAdvice` leaves the names out and the text is the same as now, character for character. With two groups, or with one group plus a port that no group opens, each group line keeps that same sentence and then adds "Needed for" and the ports. A search for the old sentence therefore still matches in the mixed case.

The same hardware often shows up twice, once as a COM entry and once as a device record. Listing both as separate items would make one refusal look like two. I therefore name an entry together with the device it leads to, such as "COM1 = /dev/ttyS4", and leave out the device record when a denied entry already leads to it. The record is skipped only if its group and `groupMayOpen` agree with the entry's. The two checks are probably made at slightly different moments, and if they disagree, dropping one could lose the only usable advice.

Take a listing where COM1 leads to `/dev/ttyS4`, denied with group dialout, and the device list holds `/dev/ttyS4` with the same facts, `/dev/ttyACM0` denied with group plugdev, and `/dev/ttyUSB1` denied with `groupMayOpen` false. Today the lambda sets `group` to dialout at COM1 and ignores the rest, so the listing ends with one line: "Permission denied: join the device's group (sudo usermod -aG dialout $USER) and log in again." Nothing there mentions plugdev or `/dev/ttyUSB1`.

With the new code that same sentence comes first, followed by "Needed for COM1 = /dev/ttyS4." A second line gives the command for plugdev and ends with "Needed for /dev/ttyACM0." The last line begins "Permission denied on /dev/ttyUSB1" and says that no group to join is known that would help and that root can change the access rights. If the listing held only COM1 and `/dev/ttyS4`, there would be one group and an empty `noGroup`, so the output would be today's single line.

The wording of that last line needs care, because it covers two situations. Either the group's members may not open the device, or they may but the group has no known name. "No group to join is known that would help" is true of both, whereas saying that joining never helps would be false in the second. This line always names its ports, even when it is the only advice, because no earlier output explains those rows.

The listing grows only where something is denied. `NoteDenial` returns at once for every other access outcome, so busy, hidden and unknown ports add nothing, and without denials `DenialAdvice` returns an empty string. Device paths and group names still go through `Clean` before they are printed. The JSON form gets no such advice, because its records already carry the group and `groupMayOpen` as keys of their own, so a program can work out the same thing from them.

A test should pin the single-group line in full, including the absence of "Needed for" when several ports share that group. It should check that two groups give two lines in listing order, and that a device reached through a denied COM entry is not repeated. For a port that no group opens, it should expect the new line and no `usermod`. A denied check with `groupMayOpen` true and an empty group should read "permission denied" in the table and be named in that same line. Finally, an entry and a device record for one path with different groups should both produce advice.

@@ -4,7 +4,9 @@
  * own rights, and a formatter turns it into a single string that is printed at the end. The
  * formatters query nothing themselves, so their result depends on the listing alone. The text form
  * passes device facts through Clean and then Column, while the JSON form keeps them uncut and
- * marks missing ones as null. RunForget stands apart and releases one remembered number.
+ * marks missing ones as null. The text form ends with advice on the denied ports, sorted by the
+ * group that would open them; the JSON form leaves that to its reader, who has the same facts.
+ * RunForget stands apart and releases one remembered number.
  */
 #include "Ports.h"
 
@@ -17,6 +19,7 @@
 #include "PortsWin32.h"
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -87,6 +90,10 @@
     return out;
 }
 
+// Whether joining a group would cure a denial, and the group can be named. The ACCESS column and the
+// advice below the tables both ask this, so they cannot disagree.
+bool GroupHelps(const AccessCheck& check) { return check.groupMayOpen && !check.group.empty(); }
+
 // The wording has to fit kAccessWidth: "leads nowhere (hidden)" fills all 22 characters. The group
 // and the PID appear only when known, and a long group name is cut by Column.
 std::string AccessText(const AccessCheck& check) {
@@ -94,7 +101,7 @@
     case Access::Ok:
         return "ok";
     case Access::PermissionDenied:
-        return check.groupMayOpen ? "denied (group " + check.group + ")" : "permission denied";
+        return GroupHelps(check) ? "denied (group " + check.group + ")" : "permission denied";
     case Access::Busy:
         return check.holderPid != 0 ? "busy (PID " + std::to_string(check.holderPid) + ")" : "busy";
     case Access::LeadsNowhere:
@@ -143,6 +150,74 @@
     // 0, which keeps the whole text.
     if (!d.byId.empty()) add("by-id " + Clean(d.byId.substr(d.byId.rfind('/') + 1)));
     return out.empty() ? "-" : out;
+}
+
+// Denied ports that the members of one group may open, under the names the advice gives them.
+struct GroupDenial {
+    std::string group;
+    std::vector<std::string> ports;
+};
+
+// The denied ports of a listing, sorted by what would help.
+struct Denials {
+    std::vector<GroupDenial> byGroup;  // in the order the listing first names each group
+    std::vector<std::string> noGroup;  // no group would help, or its name is not known
+};
+
+// Files one port under the remedy for its denial; any other access outcome is passed over.
+void NoteDenial(Denials& denials, const AccessCheck& check, const std::string& port) {
+    if (check.access != Access::PermissionDenied) return;
+    if (!GroupHelps(check)) {
+        denials.noGroup.push_back(port);
+        return;
+    }
+    auto same = std::find_if(denials.byGroup.begin(), denials.byGroup.end(),
+                             [&check](const GroupDenial& d) { return d.group == check.group; });
+    if (same == denials.byGroup.end()) same = denials.byGroup.insert(same, GroupDenial{check.group, {}});
+    same->ports.push_back(port);
+}
+
+// COM entries come first, each with the device it leads to. A device that a denied entry already
+// leads to is not named again, unless the two checks found different group facts.
+Denials CollectDenials(const PortsListing& listing) {
+    Denials denials;
+    for (const serial::ports::ComEntry& e : listing.comEntries) {
+        NoteDenial(denials, e.check, e.device.empty() ? e.name : e.name + " = " + Clean(e.device));
+    }
+    for (const serial::ports::DeviceRecord& d : listing.devices) {
+        const bool named = std::any_of(
+            listing.comEntries.begin(), listing.comEntries.end(), [&d](const serial::ports::ComEntry& e) {
+                return e.check.access == Access::PermissionDenied && e.device == d.devNode &&
+                       e.check.group == d.check.group && e.check.groupMayOpen == d.check.groupMayOpen;
+            });
+        if (!named) NoteDenial(denials, d.check, Clean(d.devNode));
+    }
+    return denials;
+}
+
+// The names as a sentence lists them: "COM1 = /dev/ttyS4, /dev/ttyUSB0".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// A line per group to join, then one for the ports that no known group opens. A group line that
+// stands alone speaks for every denied port, so it names none.
+std::string DenialAdvice(const Denials& denials) {
+    const bool mixed = denials.byGroup.size() + (denials.noGroup.empty() ? 0 : 1) > 1;
+    std::string out;
+    for (const GroupDenial& d : denials.byGroup) {
+        out += "Permission denied: join the device's group (" + serial::JoinGroupCommand(Clean(d.group)) +
+               ") and log in again.";
+        if (mixed) out += " Needed for " + Listed(d.ports) + ".";
+        out += "\n";
+    }
+    if (!denials.noGroup.empty()) {
+        out += "Permission denied on " + Listed(denials.noGroup) +
+               ": no group to join is known that would help; root can change the access rights.\n";
+    }
+    return out;
 }
 
 JsonValue OrNull(const std::string& text) { return text.empty() ? JsonValue(nullptr) : JsonValue(text); }
@@ -276,19 +351,8 @@
                "(root sees them all).\n";
     }
 
-    // The first group that would let this user in.
-    std::string group;
-    auto note = [&group](const AccessCheck& check) {
-        // A denial that group membership would not cure is passed over, as the advice below would
-        // not help there. COM entries are noted before devices, so theirs wins.
-        if (group.empty() && check.access == Access::PermissionDenied && check.groupMayOpen) group = check.group;
-    };
-    for (const serial::ports::ComEntry& e : listing.comEntries) note(e.check);
-    for (const serial::ports::DeviceRecord& d : listing.devices) note(d.check);
-    if (!group.empty()) {
-        out += "Permission denied: join the device's group (" + serial::JoinGroupCommand(Clean(group)) +
-               ") and log in again.\n";
-    }
+    // Last, where it is read first on a terminal; empty when nothing is denied.
+    out += DenialAdvice(CollectDenials(listing));
     return out;
 }
 
